The vehicle stats tests leave several mistakes in the reader undetected. The valid sample document gives speed and brake the same value and repeats its three bars in every entry, so a value stored in the wrong field or the wrong entry can pass. Some limits are checked for one stat but not another, a missing key is tried for handling alone, and a file of exactly 1 MiB is never loaded. Please make the tests hold speed, handling and brake to the same checks, cover both ends of the 32-bit price, and show that accepted values land where they belong. Existing checks must stay as strict.

The sample document that these tests build gives each of the twenty entries a speed of 0.2, a handling of 0.3 and a brake of 0.2. Only the price differs from one entry to the next. That is enough to produce a valid document, but it is a poor probe of where the values go. Speed and brake are indistinguishable, and an entry's three bars say nothing about which entry they came from.

The range test doesn't make up for this. It sets all three stats to 0.1 in entry 0, and to 0.4, 0.6 and 0.4 in entry 19. It then compares only the speed of entry 0 and the handling of entry 19, plus the two prices. If the parser stored brake in the speed field and speed in the brake field, both comparisons would still hold, because the two stats share the same values in both entries.

Take entry 3 as an example. Today it is written as speed 0.2, handling 0.3, brake 0.2 and price 3000, so a parser that swaps speed and brake returns exactly what a correct one returns. With the values I have in mind, entry 3 is written as speed 0.115, handling 0.415, brake 0.315 and price 3000. A swap then returns 0.315 where 0.115 belongs, and a comparison per field reports it.

I get those values by adding 0.005 times the index to a base of 0.1 for speed, 0.4 for handling and 0.3 for brake. At index 19 they reach 0.195, 0.495 and 0.395, so everything stays inside the ranges that VehicleSpecs documents, which are 0.1 to 0.4 for speed and brake and 0.1 to 0.6 for handling. The three series don't overlap, so no bar value occurs twice anywhere in the document. The prices keep their steps of 1000.

The new placement test should not repeat that arithmetic, because a second copy of the formula would have to be kept in step with the first. Instead it parses the same text with nlohmann::json and compares each field with the value found in the document. I use EXPECT_FLOAT_EQ for the bars because the document holds doubles and the struct holds floats. Its tolerance of a few units in the last place is far smaller than the 0.005 step, so it can't hide a neighbour's value.

The other weakness is uneven coverage among the stats. The missing-key case is written for handling only, and the end values are compared for one stat at each end. I could write out more literal cases, but the list would grow by a dozen near-identical lines, and it would be easy to forget one again. A small table with the key, the field, the two limits and the range wording lets one loop treat speed, handling and brake alike. A pointer to member fits the field column, since all three are floats in VehicleSpecs.

With that table, the range test can compare the low end in entry 0 and the high end in entry 19 for each of the three stats. The two comparisons it makes now are included in that loop, so nothing is lost. The remark about 0.6f must stay, because it explains why the upper end is a real trap: 0.6f is slightly above the double 0.6, so a check made after narrowing would refuse it. I only reword it to say that it means handling, since the loop no longer mentions that stat by itself.

For refusals, the loop adds four faults per stat: 0.01 below the low limit, 0.01 above the high limit, a string, and no key at all. For brake, the first of these puts about 0.09 into entry 8 and expects vehicleSpecs[8].brake must be a number from 0.1 to 0.4. The high fault goes to entry 9, the string to entry 10 and the missing key to entry 11. Separate entries make the expected messages distinct, so a failure shows which fault was mishandled even though the first three share their wording.

These generated cases belong in the existing list, because the loop that follows it already checks both the refusal and the label in front of the message. To append to it, the list has to become a std::vector instead of a const array. The expected error also has to be a std::string rather than a const char*, since the messages are now built at run time and a pointer into a temporary would dangle. The literal cases keep their form, as a literal converts to std::string.

Price needs separate treatment because it is an integer without a documented range. The refusal cases around it use 99.5 and 3000000000 in both directions, which lie far outside what std::int32_t holds at the integer end. I add 2147483648 and -2147483649, the first values beyond each end. On the accepting side, 2147483647 is already covered, so I add -2147483648 in entry 1 next to the existing -5 in entry 0. A parser that mishandles the most negative value would otherwise go unnoticed.

A price given as a string should be refused with the same whole-number message as 99.5, because a string is just as little a whole number. For an absent price I am more cautious. The missing-key wording is confirmed for handling, but price is probably read by a different branch, so I expect only the path vehicleSpecs[14].price after the label. The header promises an error that names the entry, and this expectation demands that much without inventing a wording.

The size limit has the same one-sided coverage. A document padded to one byte over 1 MiB is refused with is larger than 1 MiB, so a file of exactly 1048576 bytes should load. If the comparison in the loader were off by one, the present check on 1048577 bytes would still pass. A new test pads a valid document with spaces to exactly that size and loads it.

That test can also show that the loader returns what the file holds. I set the price of entry 11 to 4321, a value the sample document doesn't otherwise contain, and expect it back. The sample would have 11000 there, so the check can't pass on an unchanged entry. The stream is a temporary again, which closes the file before the loader opens it.

None of this needs another header. Strings, vectors, streams and fixed-width integers already arrive through the headers the tests rely on. The implementation still has to be checked against the new expectations, but each one follows from the documented ranges, from a message that is already asserted, or from the int32_t type of price. If one of them fails, I would treat that as a fault in the parser or the loader before I doubted the test.

@@ -18,6 +18,20 @@
 // a label for its errors. specText supplies a valid document that a test spoils in one place, so a
 // refusal can be traced to that change.
 const std::filesystem::path kShippedFile = std::filesystem::path(SKYWAY_ASSETS_DIR) / kVehicleSpecificationFile;
+
+// The stats that must lie in a range. Tests loop over this table, so all three get the same checks.
+struct RangedStat {
+    const char* key;
+    float VehicleSpecs::*field;
+    double low;
+    double high;
+    const char* range;  // as the error words it
+};
+const RangedStat kRangedStats[] = {
+    {"speed", &VehicleSpecs::speed, 0.1, 0.4, "0.1 to 0.4"},
+    {"handling", &VehicleSpecs::handling, 0.1, 0.6, "0.1 to 0.6"},
+    {"brake", &VehicleSpecs::brake, 0.1, 0.4, "0.1 to 0.4"},
+};
 
 TEST(VehicleSpecification, ShippedFileHasOneValidEntryPerVehicleAndDearerVehiclesAreBetter) {
     engine::ConsoleCapture console;
@@ -44,35 +58,58 @@
     nlohmann::json doc;
     doc["vehicleSpecs"] = nlohmann::json::array();
     // Prices run from 0 in steps of 1000, and the stats lie inside their ranges, so the document
-    // is valid until `change` touches it.
-    for (std::size_t i = 0; i < kVehicleCount; ++i)
-        doc["vehicleSpecs"].push_back({{"speed", 0.2}, {"handling", 0.3}, {"brake", 0.2}, {"price", 1000 * i}});
+    // is valid until `change` touches it. No stat value occurs twice in the document, so one that
+    // is read into the wrong field or entry can be told from the right one.
+    for (std::size_t i = 0; i < kVehicleCount; ++i) {
+        const double step = 0.005 * static_cast<double>(i);
+        doc["vehicleSpecs"].push_back(
+            {{"speed", 0.1 + step}, {"handling", 0.4 + step}, {"brake", 0.3 + step}, {"price", 1000 * i}});
+    }
     change(doc);
     return doc.dump();
+}
+
+TEST(VehicleSpecification, EachValueReachesItsOwnFieldOfItsOwnEntry) {
+    const std::string text = specText([](nlohmann::json&) {});
+    const auto doc = nlohmann::json::parse(text);
+    auto stats = parseVehicleSpecification(text, "test");
+    ASSERT_TRUE(stats);
+    ASSERT_EQ(stats->vehicleSpecs.size(), kVehicleCount);
+    for (std::size_t i = 0; i < kVehicleCount; ++i) {
+        const auto& written = doc["vehicleSpecs"][i];
+        for (const auto& stat : kRangedStats)
+            EXPECT_FLOAT_EQ(stats->vehicleSpecs[i].*stat.field, written[stat.key].get<float>()) << i << ' ' << stat.key;
+        EXPECT_EQ(stats->vehicleSpecs[i].price, written["price"].get<std::int32_t>()) << i;
+    }
 }
 
 TEST(VehicleSpecification, RangesIncludeTheirEnds) {
     auto stats = parseVehicleSpecification(specText([](nlohmann::json& d) {
                                               // Price has no range of its own beyond a 32-bit
-                                              // integer, so -5 passes here and 2147483647, the
-                                              // largest such value, passes in the last entry.
+                                              // integer, so -5 passes here. The smallest such value
+                                              // passes in the next entry and 2147483647, the
+                                              // largest, in the last.
                                               d["vehicleSpecs"][0] = {{"speed", 0.1}, {"handling", 0.1}, {"brake", 0.1}, {"price", -5}};
+                                              d["vehicleSpecs"][1]["price"] = -2147483648LL;
                                               d["vehicleSpecs"][19] = {{"speed", 0.4}, {"handling", 0.6}, {"brake", 0.4}, {"price", 2147483647}};
                                           }),
                                           "test");
     ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->vehicleSpecs[0].speed, 0.1f);
     EXPECT_EQ(stats->vehicleSpecs[0].price, -5);
+    EXPECT_EQ(stats->vehicleSpecs[1].price, -2147483648LL);
+    EXPECT_EQ(stats->vehicleSpecs[19].price, 2147483647);
     // 0.6f is about 0.60000002, slightly above the 0.6 in the JSON. A check that compared the
-    // narrowed float with a double limit would refuse this upper end.
-    EXPECT_EQ(stats->vehicleSpecs[19].handling, 0.6f);
-    EXPECT_EQ(stats->vehicleSpecs[19].price, 2147483647);
+    // narrowed float with a double limit would refuse the upper end of handling.
+    for (const auto& stat : kRangedStats) {
+        EXPECT_EQ(stats->vehicleSpecs[0].*stat.field, static_cast<float>(stat.low)) << stat.key;
+        EXPECT_EQ(stats->vehicleSpecs[19].*stat.field, static_cast<float>(stat.high)) << stat.key;
+    }
 }
 
 TEST(VehicleSpecification, BadContentIsAClearErrorNamingTheEntry) {
     struct Case {
         std::string text;
-        const char* error;
+        std::string error;
     };
     // Changes one key of one entry and leaves the rest valid. The lambda copies its captures, and
     // specText runs it before returning.
@@ -82,7 +119,7 @@
     // 1e999 is correct JSON but overflows a double, so it has a message apart from the syntax
     // error. The prices of 3000000000 either way are whole numbers outside 32 bits, and the LL
     // keeps them exact on the way into the JSON.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"{\"vehicleSpecs\": [", "is not valid JSON"},
         {"{\"vehicleSpecs\": [1e999]}", "holds a number out of range"},
         {"[]", "vehicleSpecs is missing"},
@@ -100,7 +137,23 @@
         {entry(6, "price", 99.5), "vehicleSpecs[6].price must be a whole number"},
         {entry(6, "price", 3000000000LL), "vehicleSpecs[6].price must be a whole number"},
         {entry(6, "price", -3000000000LL), "vehicleSpecs[6].price must be a whole number"},
+        // The first values past either end of 32 bits.
+        {entry(12, "price", 2147483648LL), "vehicleSpecs[12].price must be a whole number"},
+        {entry(13, "price", -2147483649LL), "vehicleSpecs[13].price must be a whole number"},
+        {entry(15, "price", "free"), "vehicleSpecs[15].price must be a whole number"},
+        // Only the place is expected here, not the wording after it.
+        {specText([](nlohmann::json& d) { d["vehicleSpecs"][14].erase("price"); }), "vehicleSpecs[14].price"},
     };
+    // Each fault has an entry of its own, so the error in a failure tells which fault it was.
+    for (const auto& stat : kRangedStats) {
+        const std::string key = stat.key;
+        const std::string outside = key + " must be a number from " + stat.range;
+        cases.push_back({entry(8, stat.key, stat.low - 0.01), "vehicleSpecs[8]." + outside});
+        cases.push_back({entry(9, stat.key, stat.high + 0.01), "vehicleSpecs[9]." + outside});
+        cases.push_back({entry(10, stat.key, "fast"), "vehicleSpecs[10]." + outside});
+        cases.push_back({specText([&](nlohmann::json& d) { d["vehicleSpecs"][11].erase(key); }),
+                         "vehicleSpecs[11]." + key + " is missing"});
+    }
     for (const auto& c : cases) {
         engine::ConsoleCapture console;
         EXPECT_FALSE(parseVehicleSpecification(c.text, "\"stats.json\"")) << c.error;
@@ -128,5 +181,17 @@
     EXPECT_TRUE(console.contains("big.json\": is larger than 1 MiB"));
 }
 
+TEST(VehicleSpecification, FileOfExactlyOneMebibyteLoadsWithItsOwnValues) {
+    test::TempFolder folder;
+    // 4321 is no price of the unchanged document, so it can only come from this file.
+    std::string full = specText([](nlohmann::json& d) { d["vehicleSpecs"][11]["price"] = 4321; });
+    full.resize(1024 * 1024, ' ');
+    std::ofstream(folder / "full.json") << full;
+    auto stats = loadVehicleSpecification(folder / "full.json");
+    ASSERT_TRUE(stats);
+    ASSERT_EQ(stats->vehicleSpecs.size(), kVehicleCount);
+    EXPECT_EQ(stats->vehicleSpecs[11].price, 4321);
+}
+
 }  // namespace
 }  // namespace skyway
